The four table-driven tests of the class-SQL conversion each carry their own copy of the same checking loop, and only one copy explains why it goes on after a mismatch and prints the input. The row types also disagree on what the input and the expected text are called, and two of them are declared inside test bodies. Please have the comparison rule and its explanation stand in one place, with the row types side by side. The rows, the expected texts and the input printed on a failure must stay the same; the reported source line may move.

Four tests in this fixture have the same shape: a table of rows, then a loop that converts the input of each row, compares the result with the expected text and streams the input into the failure message. The loops for the two whole-text tables are the same statement, character for character. The object-name loop and the token loop differ from them only in the function called and in the names of the members.

The rule behind these loops matters to anyone who reads a failure. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run, and the streamed input identifies the row that failed. That explanation stands inside the first loop only. Somebody who changes the token loop gets no hint of it, and a change to how a row is reported has to be made in four places.

The row types make the duplication look more necessary than it is. Caso calls its columns classeSql and sql, CasoObjeto does the same with objeto between them, and CasoToken uses token and resultado. All three hold an input and an expected text, and two of them also hold the second argument of the call. CasoObjeto and CasoToken are local to their tests, so a reader meets the type only after entering the test body.

What really varies is which conversion a row goes through. I therefore give each row type a const member, Converte, that makes its own call: the one-argument ConverteClasseToSQL for Caso, the two-argument form for CasoObjeto, and BuscaCampoBD for CasoToken. The input becomes entrada and the expected text becomes esperado in all three. One function template, ConfereCasos, then walks any of the tables and compares caso.Converte() with caso.esperado.

I considered a helper that takes only a table of Caso. It would merge the two identical loops but leave the other two, along with their unexplained copies of the rule. Passing a lambda for the conversion would also work, but each test would then spell out the call again, and the whole-text lambda would appear twice. Parameterised tests are the usual GoogleTest answer to tables, but they would turn rows into separately named tests and force the comments between the rows to move, which is far more disturbance than four short loops justify.

The tables themselves need no change. The three types are still aggregates, because a non-virtual member function does not alter that, and the members keep their order, so each braced row initialises the same values as before. CasoObjeto still reads input, object name, expected text, and CasoToken still reads input, update flag, expected text. This order is the thing to watch, since swapping two const char* members would compile without complaint and compare the wrong texts.

Take the row whose input is "SELECT TRIM( TBico.bic_ds_referencia ) FROM TBico". Today the loop passes classeSql to ConverteClasseToSQL and expects "SELECT TRIM( bombas.codbom  ) FROM bombas  ", with two blanks before the closing parenthesis and two at the end. With the shared function, entrada holds the same input, Converte makes the same one-argument call, and esperado holds the same text with the same blanks. A result with one blank too few fails under both forms, and both print that statement.

The token row "TBico.naoexiste" with true expects exactly two blanks. At present the loop calls BuscaCampoBD with token and update; afterwards Converte calls it with entrada and update, so the flag still reaches the conversion. In the object-name table, the last row has an empty objeto. It must still go through the two-argument overload, because that form has its own rules for text without FROM, and an empty name there means that every class token is translated. Having CasoObjeto always pass objeto keeps this distinction without a special case.

The failure output changes slightly. GoogleTest will report the source line of the EXPECT_EQ inside ConfereCasos, and the expressions it prints become caso.Converte() and caso.esperado. The test name still tells which table was running, and the streamed entrada still tells which input was being converted. I accept that, because the row was never identifiable from the line number: all rows of a table already share one EXPECT_EQ. I keep the streamed message to the input alone, as it is today, instead of using this change to add the object name or the update flag.

The existing rows are already the right test for this work, since they pin each conversion through the function it belongs to, so I add none. ConfereCasos takes the table by const reference, which keeps the array type and lets a range-based for walk it without a separate length or a new header. The explanation of EXPECT_EQ moves next to the comparison it describes, where it now covers all four tables. Each test body then ends with a single call.

@@ -100,10 +100,43 @@
   }
 };
 
+// The rows of the tables below. Each kind of row knows the conversion it goes through; entrada is
+// the text given to it and esperado the exact text that must come back.
+
+// A statement for the whole-text form.
 struct Caso {
-  const char* classeSql;
-  const char* sql;
-};
+  const char* entrada;
+  const char* esperado;
+
+  std::string Converte() const { return UtilsSQL::ConverteClasseToSQL(entrada); }
+};
+
+// A statement for the form that takes an object name, which may be empty.
+struct CasoObjeto {
+  const char* entrada;
+  const char* objeto;
+  const char* esperado;
+
+  std::string Converte() const { return UtilsSQL::ConverteClasseToSQL(entrada, objeto); }
+};
+
+// A single token, in update mode or not.
+struct CasoToken {
+  const char* entrada;
+  bool update;
+  const char* esperado;
+
+  std::string Converte() const { return UtilsSQL::BuscaCampoBD(entrada, update); }
+};
+
+template <class Tabela>
+void ConfereCasos(const Tabela& casos) {
+  for (const auto& caso : casos) {
+    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which row
+    // failed.
+    EXPECT_EQ(caso.Converte(), caso.esperado) << caso.entrada;
+  }
+}
 
 TEST_F(ClasseSql, WholeTextKeepsEveryBlankOfTheWorkedExamples) {
   // "FROM TBico" ends in "bombas" and two blanks: a translated name brings one more than the blank
@@ -123,11 +156,7 @@
       {"SELECT TBico.* FROM TBico", "SELECT bombas.*  FROM bombas  "},
       {"SELECT TRIM( TBico.bic_ds_referencia ) FROM TBico", "SELECT TRIM( bombas.codbom  ) FROM bombas  "},
   };
-  for (const Caso& caso : casos) {
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed statement tells which row
-    // failed.
-    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(caso.classeSql), caso.sql) << caso.classeSql;
-  }
+  ConfereCasos(casos);
 }
 
 TEST_F(ClasseSql, WholeTextTokenRules) {
@@ -162,19 +191,12 @@
       {"SELECT * FROM TBico WHERE TBico.bic_ds_referencia='TBico'", "SELECT * FROM bombas  WHERE "
                                                                       "TBico.bic_ds_referencia='TBico' "},
   };
-  for (const Caso& caso : casos) {
-    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(caso.classeSql), caso.sql) << caso.classeSql;
-  }
+  ConfereCasos(casos);
 }
 
 TEST_F(ClasseSql, ObjectNameFormTranslatesOnlyItsOwnClass) {
   // An empty objeto translates whatever class is found, as the last row does with TProduto; a
   // given one leaves other classes as they are, as the first row does.
-  struct CasoObjeto {
-    const char* classeSql;
-    const char* objeto;
-    const char* sql;
-  };
   // Without FROM the column after WHERE is bare too, where the whole-text form would write
   // bombas.bic_cd_concentrador. The three blanks after UPDATE are its own plus the two left by the
   // vanished class.
@@ -191,17 +213,10 @@
       {"SELECT TBico.bic_ds_referencia FROM TBico WHERE TProduto.pro_ds_produto = 'TBico'", "",
        "SELECT bombas.codbom  FROM bombas  WHERE produtos.descricao  = 'TBico' "},
   };
-  for (const CasoObjeto& caso : casos) {
-    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(caso.classeSql, caso.objeto), caso.sql) << caso.classeSql;
-  }
+  ConfereCasos(casos);
 }
 
 TEST_F(ClasseSql, OneTokenByUpdateMode) {
-  struct CasoToken {
-    const char* token;
-    bool update;
-    const char* resultado;
-  };
   // Update mode drops the table and keeps the column, except for TBico.*, which keeps its table in
   // that mode too. Blanks around the token and after the dot do not matter.
   const CasoToken casos[] = {
@@ -216,9 +231,7 @@
       {"TBico.naoexiste", true, "  "},
       {"TNada.campo ", false, "TNada.campo "},
   };
-  for (const CasoToken& caso : casos) {
-    EXPECT_EQ(UtilsSQL::BuscaCampoBD(caso.token, caso.update), caso.resultado) << caso.token;
-  }
+  ConfereCasos(casos);
 }
 
 TEST_F(ClasseSql, InstantiatesByQualifiedName) {
